The bomb shock tests overwrite the program-wide base and current palettes with made-up colours and leave them that way. Any later test in the same process then starts from those colours, so its result can depend on run order. Both palettes should hold their earlier contents again once each bomb shock test ends.

SetUp in BombShockTest fills vlt::gaBasePalette and vlt::gaPalette with colours chosen for the blend checks. Both arrays are globals, so they outlive the fixture object. The class has no TearDown of its own, and the inherited PlayFixture::TearDown puts back the task list, the common sprites and the settings, but neither palette. The test colours therefore stay in place for whatever runs next in the same process.

Suppose gaBasePalette[100] is {0, 0, 0, 0} before a bomb shock test. SetUp writes {100, 155, 128, 7} there, and under the present code that value is probably still there after the test, because the shock should only read the base palette. With the saved copy, the entry is {0, 0, 0, 0} again. The flags matter as well: SetPaletteBrightness leaves flags alone, so a later test that scales gaPalette without filling it first can still find peFlags 9 from this fixture.

I save each entry at the top of the existing loop, just before it is overwritten, and write both arrays back in a TearDown override that then calls PlayFixture::TearDown. Clearing the arrays to zero would be shorter, but it would assume what they held before, whereas a copy is right for any earlier contents. Moving the save into PlayFixture would make every play test carry it, although this fixture is the one that writes these patterns. The display needs no such care, because draw belongs to the fixture and goes away with it.

TearDown also runs after a failed ASSERT in a test body, so a shock that never ends does not leak the colours either. The copy is taken even if an assertion fails inside PlayFixture::SetUp, since such a failure returns only from the function that contains it. The colours the tests start from stay as they are, so the existing expectations hold. I add no test for the restore, because a check spanning two tests would itself depend on their order.

@@ -22,6 +22,9 @@
     void SetUp() override {
         PlayFixture::SetUp();
         for (int j = 0; j < 256; ++j) {
+            // Both palettes are shared by the whole process, so TearDown puts these back.
+            m_savedBase[j] = vlt::gaBasePalette[j];
+            m_savedCurrent[j] = vlt::gaPalette[j];
             // The flags differ too, 7 here against 9 in the current palette, so a blend that
             // copied them would show.
             vlt::gaBasePalette[j] = {static_cast<uint8_t>(j), static_cast<uint8_t>(255 - j), 128, 7};
@@ -29,11 +32,23 @@
         }
         draw.SetPalette(vlt::gaPalette);
     }
+    void TearDown() override {
+        for (int j = 0; j < 256; ++j) {
+            vlt::gaBasePalette[j] = m_savedBase[j];
+            vlt::gaPalette[j] = m_savedCurrent[j];
+        }
+        PlayFixture::TearDown();
+    }
 
     static std::string Rgb(const PALETTEENTRY& e) {
         return std::to_string(e.peRed) + "," + std::to_string(e.peGreen) + "," + std::to_string(e.peBlue) +
                "," + std::to_string(e.peFlags);
     }
+
+private:
+    // The palettes as they were before the test.
+    PALETTEENTRY m_savedBase[256]{};
+    PALETTEENTRY m_savedCurrent[256]{};
 };
 
 TEST_F(BombShockTest, EraseStateRunsFiredErasingOver) {
